When writeModelPack fails partway, for example on a full disk, the pack that was already at the path is gone and a cut-off file sits in its place. After a failed write, a pack that was there before should still be there unchanged, and no half-written file should be left behind. It is fine if a successful write replaces the old file instead of rewriting it in place.

writeModelPack opens `path` itself with mode "wb", and that empties an existing file before any new byte is stored. Everything that can go wrong afterwards goes wrong with the old pack already lost. The function does notice a short write or a failing fclose, puts the reason in `error` and returns false, but it leaves whatever reached the disk at `path`. The build tool writes these packs and the web page reads them in place of the importer, so a broken file under the real name matters: a build step that only looks at whether the file exists, or at its time, would probably take it for finished.

The smallest remedy would be to call std::remove on `path` in the failure branch. That clears away the cut-off file, but the good pack from the previous build is still lost, because fopen has already emptied it. Instead I write to a neighbouring file, `path` plus ".part", and move it onto `path` only after fclose has succeeded. The neighbour lies in the same folder, so the move is normally a plain rename and not a copy. I use std::filesystem::rename because std::rename may refuse an existing target on Windows, and the overload taking a std::error_code fits a function that reports through `error` and does not throw. This needs <filesystem> and <system_error>.

Take a valid chair.obj.meshes of 3000 bytes, a new pack of 9000 bytes, and a system that lets a file grow to only 4096 bytes. At present the old 3000 bytes vanish on opening, the call returns false, and chair.obj.meshes holds at most the first 4096 bytes of the new pack. With the new lines the same failure hits chair.obj.meshes.part, which is then deleted, and chair.obj.meshes still holds its 3000 bytes. If the write succeeds, the 9000 bytes end up under chair.obj.meshes either way.

The order inside the failure branch matters: std::remove may change errno, so the message has to be made first. If fopen fails, there is nothing to clean up, and a missing folder still gives the same reason, since the neighbour would lie in that same folder. The move can fail too, for instance when `path` is a directory; then `error` gets the error code's message and the neighbour is deleted. A ".part" file left by a killed process does no harm, because the next "wb" empties it. Replacing the file has some side effects I accept: the folder must allow new files, a symbolic link at `path` is replaced and not followed, and two simultaneous writers of one pack would share the neighbour's name.

A test can write a good pack, put a directory at its ".part" name so that fopen fails, and check that the call returns false and the old bytes are unchanged. A second test can use a directory as `path` and check for false, a non-empty `error` and no ".part" file left over. After a successful write over an existing pack, the new content should read back and no neighbour should remain. The full-disk case itself needs a file size limit set by the test, which is only practical on POSIX systems.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -208,7 +210,10 @@
     for (const ImportedMesh& mesh : model.meshes)
         writeMesh(out, mesh);
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening `path` itself would empty the pack already there before the new one is safe. The
+    // bytes go to a file beside it, which takes its place only once it is whole.
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
         error = std::strerror(errno);
         return false;
@@ -219,7 +224,17 @@
     // fclose flushes what is still buffered, so an error such as a full disk may show up only
     // here. It runs first in the condition so that the file is closed even after a short write.
     if (std::fclose(file) != 0 || !written) {
+        // The message is made first because remove may change errno as well.
         error = std::strerror(written ? errno : writeError);
+        std::remove(partial.c_str());
+        return false;
+    }
+    // std::rename may refuse a target that exists, as it does on Windows; this one replaces it.
+    std::error_code moveError;
+    std::filesystem::rename(partial, path, moveError);
+    if (moveError) {
+        error = moveError.message();
+        std::remove(partial.c_str());
         return false;
     }
     return true;
